The tests for atomic output files say little about the output's own name. Nothing checks that a symlink there is replaced while its target is kept, that a folder is refused, that a pipe is written directly, or that an output which is never committed leaves the folder as it was. The two-process test also only counts files, so it does not show which temporary stays or whether it is locked. Please cover these promises, and show that a temporary goes once its lock is released and that another output's leftover goes when that output is written.

The tests concentrate on leftovers, and the comment at the top says so: a killed run's temporary is removed, while live runs' files, lookalikes, symlinks and other users' files are left alone. The header of `AtomicFile` promises more. A symlink at the name is replaced and never written through, a folder is refused, a pipe is written directly, and an output never committed leaves no temporary. A regression in any of these could destroy a user's file, so each deserves a case of its own.

The second weakness is in the checks around the killed and the live run. After the SIGKILL the test asserts that `Listing(folder).size()` is 2, with a comment that these are the output and the leftover. The size alone does not establish that. A folder holding `out.txt` and `scratch` also has two entries, and the assertion would pass although no temporary of the documented form exists.

The same count returns after this process has written "this run" over the output. The comment there says that the killed run's temporary is gone and the live run's is there, but the check is again only a size of 2. If the clean-up removed the wrong one of the two temporaries, the folder would still hold two entries. The child's exit status would probably give it away later, but that failure would point at the commit and not at the clean-up.

So I want to identify temporaries by name. The header documents the form as `.NAME.tmp-XXXXXX`, and a small helper, `Temporaries`, can pick from `Listing` the entries that begin with that prefix and have exactly six more characters. For the output `out.txt`, the entry `.out.txt.tmp-AbC123` is selected, and both `out.txt` and `scratch` are not. I build it on `Listing` so that there is still one place that walks a folder.

In the killed run's part I keep the existing size check and add that exactly one entry is a temporary of `out.txt`. With `out.txt` and `scratch` in the folder, the present assertion sees 2 and passes, whereas the new one sees 0 temporaries and fails. I keep the resulting set under the name `leftover`, because the live run's part needs it for comparison.

After the write by this process I take the temporaries again as `held`, expect one, and expect the set to differ from `leftover`. If the wrong file were removed, `held` would equal `leftover` and `EXPECT_NE` would report it at once. Two random six-character names could in theory coincide, but the chance is far too small to make the test unreliable.

The lock is what separates the two cases, so I check it as well. A helper, `Locked`, opens the file read-only, tries `flock` with `LOCK_EX | LOCK_NB`, and reports true only when the call fails with `EWOULDBLOCK`. Checking `errno` matters, because a failed open would otherwise make `flock` fail on a bad descriptor and look like a held lock. This needs `<cerrno>`. When `Locked` does obtain the lock, closing its descriptor releases it again, so the probe leaves nothing behind.

For the killed run the answer must be false. The process has already been reaped by `waitpid`, so its descriptors are closed and the lock has gone with them. For the live run the answer must be true, because the child still waits for the byte that this process writes next. There I use `EXPECT` and a loop over `held` instead of an `ASSERT`, since an early return at that point would leave the child waiting on its pipe.

The leftovers test ends with a comparison of the folder with `kept` and a few content checks. I continue from that state and do not build another folder. Writing `out.txt` a second time must now remove `.out.txt.tmp-Locked`, provided that the descriptor holding its lock is closed by then, which I still have to confirm. This shows that the lock was the reason the file survived and not something about its name.

Then I write `other` in the same folder. Its leftover `.other.tmp-AbC123` has to disappear and `other` has to appear, while the rest of `kept` stays. Comparing the whole listing both times is stricter than testing for one missing name, because it also fails when the clean-up takes too much.

For the output that is never committed I run two cases in one loop: `out.txt`, which already holds "earlier", and `fresh.txt`, which does not exist. Inside the loop I write "half of it", flush it, and check that one temporary of that name exists and that `out.txt` still reads "earlier". After both objects are destroyed, the folder must list only `out.txt`. Checking the temporary while it is open matters, since otherwise an implementation that created no file at all would pass.

The symlink case puts a link named `out.txt` in one folder and its target `victim`, holding "keep", in another. After writing "new", the name must no longer be a symlink, it must read "new", and `victim` must still read "keep". Reading `out.txt` alone would not be enough: if the write went through the link, reading `out.txt` would also give "new". The check on the target is therefore the decisive one. The folder case calls `Open` on a temporary object, expects false, and checks that the folder and the file inside it are as before. I do not pin the wording of the error, because the header does not promise one.

The pipe case needs care to avoid hanging. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first with `O_NONBLOCK`, which succeeds without a writer. The 16 bytes of "through the pipe" fit in the pipe's buffer, so a single process can write and then read them. Afterwards the name must still be a FIFO and the only entry in the folder. `mkfifo` brings in `<sys/stat.h>`.

I considered putting the four new cases into one table-driven test, but their setups and checks share almost nothing, and a failing test name such as `AFolderAtTheOutputIsRefused` already says what broke. Each test uses its own folder names, so that tests running side by side do not empty each other's folders. The comment at the top has to mention the output's own name as well, since it would otherwise describe only half of what the tests cover.

@@ -1,15 +1,18 @@
 // The temporaries of outputs: a run killed while it writes leaves its temporary behind, and the
 // next run that writes the same output removes it; what another live run is writing, files
-// that only look alike, symlinks and other users' files are left alone.
+// that only look alike, symlinks and other users' files are left alone. Also what becomes of the
+// output's own name: a link, a folder or a pipe there, and an output that is never committed.
 #include "fileio/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The entries of `folder` named as temporaries of the output `name`: `.NAME.tmp-XXXXXX`.
+std::set<std::string> Temporaries(const fs::path& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  std::set<std::string> found;
+  for (const std::string& entry : Listing(folder))
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) found.insert(entry);
+  return found;
+}
+
+// True when another descriptor holds the lock of `path`, as a live run's does.
+bool Locked(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 bool Write(const fs::path& path, const std::string& text) {
@@ -82,6 +103,15 @@
   EXPECT_EQ(ReadText(outside / "victim"), "keep");
   EXPECT_EQ(ReadText(folder / ".out.txt.tmp-Dir000" / "inside"), "keep");
   EXPECT_TRUE(fs::is_symlink(folder / ".out.txt.tmp-Link00"));
+
+  // Unlocked, the live run's file is a leftover too; another output's goes with its own write.
+  ASSERT_TRUE(Write(folder / "out.txt", "newer"));
+  kept.erase(".out.txt.tmp-Locked");
+  EXPECT_EQ(Listing(folder), kept);
+  ASSERT_TRUE(Write(folder / "other", "second"));
+  kept.erase(".other.tmp-AbC123");
+  kept.insert("other");
+  EXPECT_EQ(Listing(folder), kept);
 }
 
 // Real runs: one killed with SIGKILL half way through its write, one still writing while
@@ -105,6 +135,9 @@
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_EQ(Listing(folder).size(), 2u);  // the output and the leftover
+  const std::set<std::string> leftover = Temporaries(folder, "out.txt");
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_FALSE(Locked(folder / *leftover.begin()));
   EXPECT_EQ(ReadText(out), "earlier");
 
   // A live run: has its temporary open while this process writes the output, then commits.
@@ -129,6 +162,10 @@
   EXPECT_EQ(ReadText(out), "this run");
   // The killed run's temporary is gone; the live run's is there.
   EXPECT_EQ(Listing(folder).size(), 2u);
+  const std::set<std::string> held = Temporaries(folder, "out.txt");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_NE(held, leftover);
+  for (const std::string& name : held) EXPECT_TRUE(Locked(folder / name)) << name;
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -137,4 +174,58 @@
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
+TEST(AtomicFile, AnOutputNeverCommittedLeavesTheFolderAsItWas) {
+  const fs::path folder = EmptyFolder("abandoned");
+  WriteText(folder / "out.txt", "earlier");
+  for (const char* name : {"out.txt", "fresh.txt"}) {  // over an earlier file, and with none
+    fileio::AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open((folder / name).string(), error)) << error;
+    std::fputs("half of it", file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_EQ(Temporaries(folder, name).size(), 1u) << name;
+    EXPECT_EQ(ReadText(folder / "out.txt"), "earlier");
+  }
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(ReadText(folder / "out.txt"), "earlier");
+}
+
+TEST(AtomicFile, ALinkAtTheOutputIsReplacedAndItsTargetKept) {
+  const fs::path folder = EmptyFolder("link");
+  const fs::path target = EmptyFolder("link_target");
+  WriteText(target / "victim", "keep");
+  fs::create_symlink(target / "victim", folder / "out.txt");
+  ASSERT_TRUE(Write(folder / "out.txt", "new"));
+  EXPECT_FALSE(fs::is_symlink(folder / "out.txt"));
+  EXPECT_EQ(ReadText(folder / "out.txt"), "new");
+  EXPECT_EQ(ReadText(target / "victim"), "keep");
+}
+
+TEST(AtomicFile, AFolderAtTheOutputIsRefused) {
+  const fs::path folder = EmptyFolder("refused");
+  fs::create_directory(folder / "out");
+  WriteText(folder / "out" / "inside", "keep");
+  std::string error;
+  EXPECT_FALSE(fileio::AtomicFile().Open((folder / "out").string(), error));
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"out"});
+  EXPECT_EQ(ReadText(folder / "out" / "inside"), "keep");
+}
+
+TEST(AtomicFile, APipeAtTheOutputIsWrittenDirectly) {
+  const fs::path folder = EmptyFolder("pipe");
+  const fs::path out = folder / "out.txt";
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+  // Open before the write, which would otherwise wait for a reader.
+  const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Write(out, "through the pipe"));
+  char got[64];
+  const ssize_t size = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(out));
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
